When the send queue is at its bounds, TLPRNetworkSession silently loses whatever comes next, even a recognition or sensor request or a key frame. A lost lpesStop can leave the server's sensor started, and a lost key frame leaves the stale backlog in place. A request or a usable key frame should instead displace the queued video, with requests already queued going out first. Displaced items count in LostFramesLocal, as they do when a key frame clears the queue today. Requests still unsent when the link goes down should stay queued for the next session.

QueueItem is where every video frame, recognition request and sensor action enters FFrames. Today it treats a refusal by AddFrame the same way for all of them: it increments FLostFramesLocal and returns. That is right for an ordinary delta frame, because nothing useful depends on it once the queue has overflowed. It is wrong for a request, because a request is a one-off instruction and not part of a stream that soon replaces it.

A refusal is possible because the media buffer has bounds of its own, 64 MiB and 8192 frames by default. The only relief in InputVideoFrame is the check that TimeGroupCount exceeds kKeyFrameLimit, which is 2. Time groups are runs of frames whose timestamps are equal to the second. A source that stamps its frames with one constant time therefore stays at one group, however long the queue grows. If the socket stalls under such a source, the queue can reach its frame bound without a key frame ever clearing it.

Take 8191 queued items, among them an lccSensorStart, and then one more delta frame, which makes 8192. An lpesStop now arrives. Under the present lines AddFrame refuses it, FLostFramesLocal goes up by 1, and the 8192 items stay queued. When the socket recovers, the server gets the start and never the stop. Under the new lines the queue is flushed, FLostFramesLocal goes up by 8192, the start is sent at once, and the stop is queued as the sole item with a send step posted for it. The server then receives start and stop in that order.

The second example is a key frame of 200000 bytes that meets the same full queue, with a single time group. Today it is counted as 1 lost frame and the old backlog stays. With the change, the backlog counts as 8192 lost items and the key frame is the only thing queued, so the video continues from the newest point a decoder can start from. This matches what InputVideoFrame already does when more than two time groups are waiting, so I am extending an existing policy and not inventing a new one.

Sending a refused request directly from QueueItem, past the queue, looks simpler, but it breaks the order. In the first example the stop would overtake the queued start, and the sensor would end up started. FlushQueue already collects the queued requests and sends them in order, so flushing and then offering the item to the queue again gives the right sequence. It also keeps one path for requests and key frames, because both end in the same PostSendStep call.

Not every refused frame deserves this. A delta frame cannot restart decoding, so it is still counted as one lost frame and the queue is left alone. A key frame larger than MaxBytes would be refused even by an empty queue, so dropping the backlog for it would gain nothing. The same goes for a key frame with no data or a length of zero or less. A small predicate in an unnamed namespace decides this, which also avoids declaring anything new in the header. If the second AddFrame still answers false, the item is counted as lost as before.

The count of dropped items moves from InputVideoFrame into FlushQueue, so that both reasons for flushing account for it in the same way. It is still added before any request is sent, which matters if sending resets the session and its counters. The count takes in every queued item, requests included, exactly as QueuedItems does today. That is a little generous, but it is the existing meaning of the number and I leave it alone.

A full queue usually means a struggling link, so the link may well go down while FlushQueue is sending. The present loop hands every remaining code to SendControlItem regardless, and a request handed to a client without a connection is lost. I keep the descriptors instead of bare codes, check FCreated and IsConnected before each send, and put the rest back in their original order. A request whose own send brings the link down can still be lost, since nothing confirms its delivery.

Putting requests back helps only if the next send step leaves them there. SendBufferedFrames currently checks FCreated alone, so a step that runs while the link is down but the session is not yet reset would take them out and lose them. I add IsConnected to that check. The loop below it already stops on the same condition after a frame, so this only applies the rule to the first item too.

Tests should fill the queue to its frame bound with equal timestamps while the socket is stalled. They should pin that a stop follows an earlier queued start, that a key frame leaves exactly 1 item queued, and that LostFramesLocal grows by the number of items dropped. A refused delta frame should still add 1 and leave the queue as it is. Whether a test can drop the link in the middle of a flush probably depends on the test server, and that still has to be checked.

@@ -5,6 +5,19 @@
 namespace sentrova::recognition {
 
 template class TProcessingServerSession<TLPRProcessingFamily>;
+
+namespace {
+
+// Whether Item, refused by the queue's bounds, is worth the video queued
+// before it: a request always is; a frame only when a decoder can start from
+// it and an empty queue of MaxBytes has room for it.
+bool OutranksQueuedVideo(const core::TMediaFrame& Item, std::int64_t MaxBytes) {
+  if (Item.MediaKind == core::TMediaKind::mkMetadata) return true;
+  return Item.MediaKind == core::TMediaKind::mkVideo && core::IsVideoKeyFrame(Item.VideoFrameType()) &&
+         Item.Data != nullptr && Item.Len > 0 && Item.Len <= MaxBytes;
+}
+
+}  // namespace
 
 TLPRNetworkSession::TLPRNetworkSession(std::string Name, TLPREngineType EngineType,
                                        const TLPRConfigurationEngineData* Data, const TLPRNetworkTimings& Timings)
@@ -44,10 +57,7 @@
     return;
   }
   const bool key = core::IsVideoKeyFrame(VideoFrame.FrameType);
-  if (key && FFrames.TimeGroupCount() > kKeyFrameLimit) {
-    FLostFramesLocal += QueuedItems();
-    FlushQueue();
-  }
+  if (key && FFrames.TimeGroupCount() > kKeyFrameLimit) FlushQueue();
   if (FSynced || key) {
     FSynced = true;
     QueueItem(core::TMediaFrame::Create(core::SharedVideoFrame(VideoFrame)));
@@ -85,9 +95,16 @@
   }
 }
 
+// A queue at its own bounds refuses what comes next. A request or a usable
+// key frame then takes the place of what is queued (the flush sends the
+// requests queued before it); any other refused frame is lost here.
 void TLPRNetworkSession::QueueItem(const core::TMediaFrame& Item) {
-  // A frame the queue's own bounds refuse is lost here.
-  if (!FFrames.AddFrame(Item)) {
+  bool queued = FFrames.AddFrame(Item);
+  if (!queued && OutranksQueuedVideo(Item, FFrames.MaxBytes())) {
+    FlushQueue();
+    queued = FFrames.AddFrame(Item);
+  }
+  if (!queued) {
     ++FLostFramesLocal;
     return;
   }
@@ -111,16 +128,28 @@
       net::etPost);
 }
 
+// Drops the queued video and sends the queued requests at once, in their
+// order. When the link goes down meanwhile, the requests not yet sent are
+// queued again for the next session. Every item found queued counts as lost.
 void TLPRNetworkSession::FlushQueue() {
-  std::vector<std::uint32_t> controls;
+  std::vector<core::TMediaFrame> controls;
   FFrames.Lock();
-  for (int i = 0; i < FFrames.GetCount(); ++i) {
+  const int count = FFrames.GetCount();
+  for (int i = 0; i < count; ++i) {
     const core::TMediaFrame info = FFrames.GetFrameInfo(i);
-    if (info.MediaKind == core::TMediaKind::mkMetadata) controls.push_back(info.RawFrameType);
+    if (info.MediaKind == core::TMediaKind::mkMetadata) controls.push_back(info);
   }
   FFrames.DeleteAllFrames();
   FFrames.Unlock();
-  for (std::uint32_t code : controls) SendControlItem(code);
+  // Before the sends: one that loses the link resets the counters.
+  FLostFramesLocal += count;
+  for (const core::TMediaFrame& item : controls) {
+    if (FCreated && IsConnected()) {
+      SendControlItem(item.RawFrameType);
+    } else {
+      FFrames.AddFrame(item);
+    }
+  }
 }
 
 void TLPRNetworkSession::SendControlItem(std::uint32_t Code) {
@@ -137,7 +166,8 @@
   // Without a session on the server (a lost link, a delete) the queue is
   // held: steps still come (a pending one, the new link's login and health
   // writes) and would hand the items to a session that does not exist yet.
-  if (!FCreated) return;
+  // A link already down holds it too, before the session is reset.
+  if (!FCreated || !IsConnected()) return;
   // A frame goes when the socket has nothing waiting (or the step is
   // forced, for its first frame); the next ones follow in the same pass as
   // long as the system took the previous one whole, so frames fed faster
